The prompt functions and initgetKorvane work out optional leading LISP arguments by comparing raw node types by hand, even where the argument reader already knows those types. The T/nil flag is tested twice and then skipped, and the integer check repeats the reader's own rule. Make both places state plainly which arguments they accept, with results unchanged, so the accepted forms are easy to check.

In prepare, the optional first argument is recognised through a local, first, that holds the node type and is compared up to five times. A point goes through args.nextPoint, but nil and T do not go through any of the reader's next functions. The branch tests for kvrt::Nil or kvrt::T, compares with kvrt::T again to set p.stringFlag, and then calls args.skip() to move on. LispArgs already has nextNilOrT, which reads exactly that pair and reports which one it found, so the second comparison and the manual skip only repeat its work.

initgetKorvane has the same habit in a smaller form. It peeks at the type, checks for kvrt::Short or kvrt::Long, and only then calls nextInt32, whose contract is already a short or long integer. The status it returns is compared with LispArgs::Ok anyway, so the type check in front adds nothing. It also leaves a second list of integer types to keep in step with the reader.

In prepare I turn the chain into a switch on args.peekType(), with one group of cases for the two point types and one for nil and T, which calls nextNilOrT(p.stringFlag). I consider dropping the peek there as well and simply trying nextPoint, then nextNilOrT. That would be shorter, but the declaration of LispArgs does not say whether a read that answers WrongType leaves the node in place. If it does not, a call that starts with its prompt text would lose that text before args.nextString(text) runs. Peeking first avoids the question. In initgetKorvane the question does not matter, because whatever follows the integer goes into a variable named ignored, and the comment there says the result is not checked.

For a getStringKorvane call with the arguments T and "Name<A>", first is 5021 today, so p.stringFlag becomes true and the node is skipped. With the switch, the kvrt::T case reads the same node and sets the same true, and the text is next in line. With "Name<A>" alone, the type is 5005, which matches no case, so the default leaves the flag and the argument untouched, just as the present chain does. For initgetKorvane with 1 and "Yes No", both forms store 1 in g_inputFlags. With "Yes No" alone, the present condition fails on the type, while the new one fails on the status of nextInt32. The flags stay at 0 either way.

The inner translation is not touched: p.hasBase still becomes true only when TranslatePoint answers kvrt::Normal. The default case is not required by the language, but it states that most node types, and the 0 that peekType gives at the end of the list, mean that there is no optional argument. A test should pin down a prompt call starting with a 2D point, a 3D point, nil, T and plain text, checking that the text is still read each time. For initgetKorvane it should cover a short, a long, a string first and no arguments, with the last two clearing flags set earlier.

@@ -67,18 +67,25 @@
     if (p.host.context)
         setLispCanceled(p.host.context);
     LispArgs args(p.host.context);
-    const short first = args.peekType();
-    // An optional first argument: a point becomes the base, translated from user to world
-    // coordinates, and nil or T becomes the string flag.
-    if (first == kvrt::Point3d || first == kvrt::Point2d) {
+    // The first argument is optional; any other type is left for the prompt text below.
+    switch (args.peekType()) {
+    // A point becomes the base, translated from user to world coordinates.
+    case kvrt::Point3d:
+    case kvrt::Point2d: {
         double user[3] = {0, 0, 0};
         args.nextPoint(user, true);
         // A failed translation leaves hasBase false, so the prompt runs without a base point.
         if (p.host.context && p.host.context->TranslatePoint(user, 1, 0, p.base) == kvrt::Normal)
             p.hasBase = true;
-    } else if (first == kvrt::Nil || first == kvrt::T) {
-        p.stringFlag = first == kvrt::T;
-        args.skip();
+        break;
+    }
+    // nil or T becomes the string flag.
+    case kvrt::Nil:
+    case kvrt::T:
+        args.nextNilOrT(p.stringFlag);
+        break;
+    default:
+        break;
     }
     CKvString text;
     if (args.nextString(text) != LispArgs::Ok || !ready)
@@ -234,8 +241,8 @@
     LispArgs args(HostServices::activeLispContext());
     g_inputFlags = 0;
     int flags = 0;
-    const short first = args.peekType();
-    if ((first == kvrt::Short || first == kvrt::Long) && args.nextInt32(flags) == LispArgs::Ok)
+    // The read takes a short or a long integer; without one the flags stay 0.
+    if (args.nextInt32(flags) == LispArgs::Ok)
         g_inputFlags = flags;
     // A keyword text may follow; the prompts take their keywords from their own text.
     CKvString ignored;
